In `BuildRegionEdgeIndex`, the steps that take over a free slot of the open edge table are written out twice: once where edges are keyed by the course's edge ids, and once where they are keyed by rounded end points. Both places must agree on when a slot counts as free and on the key, the reserved word, the stamp and the edge count, and nothing ties them together. Please have that bookkeeping exist in one place for both kinds of key. Stored slots, counts and the function's answers must stay exactly as they are.

The edge table empties itself by changing a stamp, so a slot that a lookup returns is either occupied or free, that is, never used or merely left over from an earlier patch. The test for this is whether `Slot->Stamp` equals `MeshIndex.OpenIndex.EdgeStamp`. When the two differ, the edge is new. The code then has to write the key, zero `Reserved`, set the stamp and increment `EdgeCount`. If any of these steps is missed, the table is left inconsistent for the next lookup.

At present `BuildRegionEdgeIndex` does all of this in two branches. The stamped branch writes `EdgeIds[Edge]` to `Key[0]` and fills the other five words with zeros, while the branch for rounded end points copies a six-word `Key`. Everything else is the same in both: the stamp comparison, the reserved word, the stamp assignment and the counter. This is a rule of the open table rather than of either kind of key, so a later change to it has to be made twice, and forgetting one side would break only one kind of edge index.

I move the rule into a small helper in the anonymous namespace, `ClaimEdgeSlot`. It takes the table, the slot that was found and a six-word key. If the slot already carries the current stamp, it returns false and touches nothing. Otherwise it copies the key, resets `Reserved`, sets the stamp, counts the edge and returns true. That return value is exactly what `bNew` holds today, so the code after both branches does not need to change.

The only real difference between the branches is the shape of the key, and a six-word array covers both. An edge id becomes `{EdgeIds[Edge]}`, whose remaining five elements are zero-initialised by the language, which matches the current `std::fill`. The 32-bit id widens to 64 bits without loss. I could instead leave the key to each caller and share only the stamp and the counter, but then a slot could be marked as occupied without its key being written, and that is the kind of mismatch I want to rule out.

I keep the two lookups and their null checks where they are. The id lookup depends on a different probing function, and merging both branches into one path would move much more code for little further gain. The fallback branch that uses `EdgeMap` also stays as it is. It learns that an edge is new from `try_emplace`, not from a stamp, so passing its slots through the helper would apply a rule that does not belong to the map and would raise the open table's counter for edges it does not hold.

Take edge id 42 with `EdgeStamp` at 7 and a returned slot whose `Stamp` is 5. Today the slot ends up with the key 42 followed by five zeros, `Reserved` 0 and `Stamp` 7, `EdgeCount` rises by one and `bNew` is true. With the helper the outcome is the same. When the second triangle looks up id 42, the slot's stamp is already 7, so both versions leave the slot and the count alone and give `bNew` as false. An end-point key such as `{0, 0, 0, 100000000, 0, 0}` follows the same two steps, with all six words copied.

Two details need care. The helper takes the slot by reference, which is safe because both callers return false on a null slot before they reach it. The existing comment says that every other field is written below, and that would no longer make sense inside a helper, so the helper's own comment states that the caller fills in the remaining fields of a new slot. The stamped branch now also forms its small key array for an edge it has already seen, but this is six words on the stack, and the compiler can probably drop it once the helper is inlined.

No caller needs to change, because the signature and the results of `BuildRegionEdgeIndex` are untouched. The wheel contact dispatch only negates its answer to set `bEdgeIndexFailed`. The existing tests already build the edge index both with a stamp and with a null one, so they should exercise both uses of the helper. What they should pin down is that both kinds of key accept the same region and that the `Edges` count is the same as before.

@@ -139,6 +139,22 @@
 {
     return {SaturatingInt64(std::nearbyint(1e8 * P.X)), SaturatingInt64(std::nearbyint(1e8 * P.Y)),
             SaturatingInt64(std::nearbyint(1e8 * P.Z))};
+}
+
+// Takes Slot, as found for Key, for a new edge unless it has held one since the last edge reset; true when it was
+// taken. The caller then writes the other fields: the triangle, its position, the ends and the uses.
+bool ClaimEdgeSlot(FKorvathOpenHashIndex& Index, FKorvathOpenHashIndex::FEdgeSlot& Slot,
+                   const std::int64_t (&Key)[6])
+{
+    if (Slot.Stamp == Index.EdgeStamp)
+    {
+        return false;
+    }
+    std::copy(std::begin(Key), std::end(Key), Slot.Key);
+    Slot.Reserved = 0;
+    Slot.Stamp = Index.EdgeStamp;
+    ++Index.EdgeCount;
+    return true;
 }
 
 void ClearRows(FKorvathRegionMeshIndex& MeshIndex)
@@ -569,16 +585,8 @@
                     {
                         return false;
                     }
-                    bNew = Slot->Stamp != MeshIndex.OpenIndex.EdgeStamp;
-                    if (bNew)
-                    {
-                        // Every other field is written below.
-                        Slot->Key[0] = EdgeIds[Edge];
-                        std::fill(std::begin(Slot->Key) + 1, std::end(Slot->Key), 0);
-                        Slot->Reserved = 0;
-                        Slot->Stamp = MeshIndex.OpenIndex.EdgeStamp;
-                        ++MeshIndex.OpenIndex.EdgeCount;
-                    }
+                    const std::int64_t Key[6] = {EdgeIds[Edge]}; // the id and five zeros
+                    bNew = ClaimEdgeSlot(MeshIndex.OpenIndex, *Slot, Key);
                 }
                 else
                 {
@@ -598,14 +606,7 @@
                         {
                             return false;
                         }
-                        bNew = Slot->Stamp != MeshIndex.OpenIndex.EdgeStamp;
-                        if (bNew)
-                        {
-                            std::copy(std::begin(Key), std::end(Key), Slot->Key);
-                            Slot->Reserved = 0;
-                            Slot->Stamp = MeshIndex.OpenIndex.EdgeStamp;
-                            ++MeshIndex.OpenIndex.EdgeCount;
-                        }
+                        bNew = ClaimEdgeSlot(MeshIndex.OpenIndex, *Slot, Key);
                     }
                     else
                     {
